ZARSystemResourceMonitor takes the number of processors once, at construction, and relies on it until exit. When processors go online or offline while the program runs, GetCpuCount reports the old number and the process CPU percentage is measured against a machine size that no longer applies. Both should follow the current number of online processors, and a change between two samples should not overstate the process's share.

The constructor stores cm_platform::CpuOnlineCount() in m_nCpuCount, GetCpuCount returns that field, and RefreshProcessCpu passes the same field to ZarProcessCpuUsage as the size of the machine. Nothing in these places reads the count again. The monitor that getZARSystemResourceMonitor hands out is a static object, so its count is as old as the first call. On a virtual machine that is resized, or a host that takes processors offline, the count is then wrong for the rest of the run.

ZarProcessCpuUsage relates the CPU time used to the wall time multiplied by the processor count, and keeps the result within 0 to 100. Take a monitor built with 2 processors online, on a machine that later has 8, and a process that uses 4 seconds of CPU time per second. The present lines divide by 2, get 200 and report 100, although the process uses half the machine. With the current count, a span that starts and ends with 8 processors gives 50. In the other direction, a process that uses 2 seconds per second after a drop from 8 processors to 4 stays at 25 under the present lines, while the right figure is 50.

I make m_nCpuCount the count that belongs to m_ProcessSample, and store the two together. If the sample cannot be read, the early return leaves both as they were, so they still match. GetCpuCount asks the platform directly. I prefer that to having it store a fresh count in the field, because that would replace the count kept with the previous sample. I also do not want it to call RefreshLocked: with an update interval of 0, asking for the count would then take a new CPU baseline and shorten the span that the next usage figure covers. As GetCpuCount no longer touches the field, it needs no lock.

One span can begin with one count and end with another, and its true capacity lies somewhere between the two. I divide by the larger count, so the result may be somewhat low but does not claim more of the machine than the process had. In the drop from 8 to 4, the span that contains the change still gives 25, and the next one gives 50. Dividing by the newer count alone could report a busy process at too high a share for that span. A processor that comes and goes entirely between two samples remains unnoticed, which I accept. The answer of 1.0 for equal wall clocks or a count of zero stays.

A caller can notice that GetCpuCount may return different values over time, so code that sizes something by it should keep its own copy. While the count is steady, the percentage is computed from the same number as before. A test should keep comparing GetCpuCount with the system's online count and the process percentage with measured thread time. Changing the count under test probably needs a machine where processors can be switched off, so that case still has to be checked by hand.

@@ -25,7 +25,9 @@
 
 ZARSystemResourceMonitor::ZARSystemResourceMonitor() : m_nCpuCount(cm_platform::CpuOnlineCount()) {}
 
-unsigned ZARSystemResourceMonitor::GetCpuCount() { return m_nCpuCount; }
+// Asks the platform each time, since processors can go online or offline while the program runs.
+// m_nCpuCount is left alone: it belongs to the last process sample. No lock, no refresh.
+unsigned ZARSystemResourceMonitor::GetCpuCount() { return cm_platform::CpuOnlineCount(); }
 
 bool ZARSystemResourceMonitor::GetSystemCpuUsage(float& aUsage) {
   Guard guard(m_Mutex);
@@ -121,12 +123,20 @@
     CM_WARNING_TRACE_THIS("ZARSystemResourceMonitor::Refresh, process CPU times cannot be read");
     return;
   }
+  const unsigned cpuCount = cm_platform::CpuOnlineCount();
   if (m_ProcessSample.wallClock != 0) {
+    // When the count changed since the previous sample, the capacity of the span lies between the
+    // two counts; the larger one keeps the share from being overstated. The next span is measured
+    // against the new count alone.
+    const unsigned spanCpuCount = std::max(m_nCpuCount, cpuCount);
     // The shared formula answers 2.0 where this monitor answers 1.0.
-    const bool measurable = sample.wallClock != m_ProcessSample.wallClock && m_nCpuCount != 0;
-    m_fProcessCpu = measurable ? ZarProcessCpuUsage(m_ProcessSample, sample, m_nCpuCount) : 1.0f;
+    const bool measurable = sample.wallClock != m_ProcessSample.wallClock && spanCpuCount != 0;
+    m_fProcessCpu = measurable ? ZarProcessCpuUsage(m_ProcessSample, sample, spanCpuCount) : 1.0f;
   }
+  // Kept together: the sample and the processor count at the time it was taken. A failed read
+  // returns earlier and keeps both.
   m_ProcessSample = sample;
+  m_nCpuCount = cpuCount;
 }
 
 void ZARSystemResourceMonitor::RefreshMemory() {
